The tick tests leave out part of what the main loop relies on. They discard what `ServiceInterrupts` returns, so nothing checks that a tick calls for a pass or that quiet ticks do not. The case named for sleeping through quiet ticks makes its only wait while no tick is quiet, and the replacement case never swaps one handler for another. Please cover these points, including what happens once the quiet function is removed. The tick cases should also share a common starting state and clean up after themselves. Keep the existing checks and case names.

The main loop depends on two things from the tick service: the wait must sleep as long as it may, and the return value of `ServiceInterrupts` must say whether what arrived calls for a pass. The comment in wait.h states the second as a contract: true when anything but serial bytes was delivered, and a tick is the first example it gives. The tick cases call `ServiceInterrupts` as a bare statement, so they count handler calls and ignore the answer.

That leaves a gap a regression could pass through. If `ServiceInterrupts` ran the handler correctly but returned false, the rate case would still count its 19 to 21 ticks and the catch-up case would still see `kTickCatchUp`. The main loop would probably stop making passes for ticks, and these checks would not notice.

The quiet case has a similar hole. Its name says that the wait sleeps through quiet ticks, but its `WaitForEvents` call comes while `quiet_ticks` is 0 and only serves to line the test up just after a tick. Once `quiet_ticks` is 5, the case compares `LinuxNextLoudTick` with `LinuxNextTick` and moves the clock with `LinuxShiftClock`. That pins the computed deadline, not the fact that the wait uses it. A wait that slept only until `LinuxNextTick` would pass.

The handler case is called `HandlerIsReplacedAndTheOldOneReturned`, yet it only goes from no handler to `CountTick` and back to none. An implementation that returned the right old pointer but kept calling the old handler after a swap would not be caught. Covering this takes a second handler with a counter of its own, so that I can tell which of the two ran.

The cases I want to add need the same preparation: install `CountTick`, deliver what is due, wait for a tick, deliver it, and zero the count. Today each case writes its own variant, and only the quiet case does the wait. I put the whole sequence into a fixture, with a `TearDown` that removes both the quiet function and the handler. The alternative is a helper function that each case calls, but then every case would still have to remember its own cleanup.

The fixture is named `Tick`, so the suite and its case names stay as they are and test filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the handler case has to use the fixture as well. It therefore starts with `CountTick` installed instead of with nothing. I keep its check that the previous handler is `nullptr` by making it after the case has removed the handler itself.

Starting just after a tick costs each case at most about one tick, roughly 55 ms. In return, the next tick is nearly a whole period away, which gives the clock shifts their margin. It also suits the rate case: twenty ticks take about 1098.5 ms, so the 1100 ms loop ends on the twentieth or the twenty-first tick, and both lie inside the existing bounds of 19 and 21.

In the rate loop I compare the answer with what happened on that wake. I remember the count, call `ServiceInterrupts`, and expect true exactly when the count moved. That is stricter than counting passes at the end and no more fragile, because a late wake that delivers two ticks at once still has to answer true. The call gets a variable of its own, since the order in which the macro's arguments are evaluated must not decide the result.

The catch-up case follows the same idea. After a shift of 100 ticks, the present lines check only that the count is 18. The new lines also require the answer to be true. The second call, directly afterwards, normally delivers nothing, but a real tick may fall in between, which is why the existing check allows one. I therefore do not demand false there; I expect the answer to agree with whether the count is above zero.

For the real sleep I use three quiet ticks on the real clock. Starting just after a tick, `LinuxNextLoudTick` is the fourth tick, close to 220 ms away. I record that time, call `WaitForEvents` once, and require `LinuxNow` to have reached it. A wait that woke for the first quiet tick would return after about 55 ms and fail there. Then `ServiceInterrupts` must return true, because the fourth tick is not quiet, and the count must be 4, or 5 when the machine is slow.

A single wait is fair here because the rate case already relies on nothing but the tick waking it, and allows only two wakes more than ticks. I prefer this to a loop that waits until a pass is called for. The quiet function answers 3 every time, so a wait that woke on each quiet tick would never be told to make a pass, and such a loop would hang where it should fail.

The other quiet case checks the answer without a real sleep. With `quiet_ticks` at 5 and a shift of two ticks, `ServiceInterrupts` must return false while the handler still runs twice, or three times if a real tick comes due meanwhile. After `TickSetQuiet(nullptr)`, with the variable still at 5, the same shift must return true, and `LinuxNextLoudTick` must equal `LinuxNextTick`. This pins the default that tick.h describes, in which every tick calls for a pass.

In the handler case, replacing `CountTick` with `CountOther` must return `&CountTick`. A shift of three ticks must then leave `ticks` at 0 and bring `other_ticks` to 3 or 4. When no handler is installed at the end, both counters have to stay at 0, so neither function survives its removal.

I leave two things open on purpose. I do not check the answer of `ServiceInterrupts` when ticks pass without a handler, because the header does not clearly settle whether such a tick counts as delivered. I also do not test a quiet count above `kQuietTicksMax`, because the header does not say which side enforces that limit. The comment at the top of the file should mention the passes as well, since they become part of what these cases cover.

@@ -1,5 +1,6 @@
-// The tick on the monotonic clock, the wait that sleeps until something is
-// due, and the signals that end the program.
+// The tick on the monotonic clock and the passes of the main loop it calls
+// for, the wait that sleeps until something is due, and the signals that end
+// the program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,41 +19,55 @@
 namespace {
 int ticks;
 void CountTick() { ++ticks; }
+int other_ticks;
+void CountOther() { ++other_ticks; }
 
-TEST(Tick, AboutEighteenPointTwoTicksASecondWithoutBusyWaiting) {
-  TickSetHandler(CountTick);
-  ServiceInterrupts();
-  ticks = 0;
+// Each case starts just after a tick, with CountTick installed, nothing due
+// and the count at zero; it leaves no handler and no quiet function behind.
+class Tick : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TickSetHandler(CountTick);
+    ServiceInterrupts();
+    WaitForEvents();   // the next tick is then nearly a whole tick away
+    ServiceInterrupts();
+    ticks = 0;
+  }
+  void TearDown() override {
+    TickSetQuiet(nullptr);
+    TickSetHandler(nullptr);
+  }
+};
+
+TEST_F(Tick, AboutEighteenPointTwoTicksASecondWithoutBusyWaiting) {
   int wakes = 0;
   long long start = NowMs();
   while (NowMs() - start < 1100) {
     WaitForEvents();
-    ServiceInterrupts();
+    int before = ticks;
+    bool pass = ServiceInterrupts();
+    EXPECT_EQ(pass, ticks != before) << "a tick calls for a pass, its absence for none";
     ++wakes;
   }
-  TickSetHandler(nullptr);
   EXPECT_GE(ticks, 19);   // 1.1 s x 18.2 Hz = 20
   EXPECT_LE(ticks, 21);
   // Nothing but the tick can wake the wait here.
   EXPECT_LE(wakes, ticks + 2);
 }
 
-TEST(Tick, MissedTicksAreCaughtUpInOneGoButOnlyTheLastFew) {
-  TickSetHandler(CountTick);
-  ServiceInterrupts();
-  ticks = 0;
+TEST_F(Tick, MissedTicksAreCaughtUpInOneGoButOnlyTheLastFew) {
   LinuxShiftClock(100 * kTickNs);   // the process did not run for 5.5 s
-  ServiceInterrupts();
+  EXPECT_TRUE(ServiceInterrupts());
   EXPECT_EQ(ticks, kTickCatchUp);
   ticks = 0;
-  ServiceInterrupts();
+  bool pass = ServiceInterrupts();
   EXPECT_LE(ticks, 1) << "the dropped ones do not come later";
+  EXPECT_EQ(pass, ticks > 0) << "nor do they call for a pass";
   ticks = 0;
   LinuxShiftClock(5 * kTickNs);
-  ServiceInterrupts();
+  EXPECT_TRUE(ServiceInterrupts());
   EXPECT_GE(ticks, 5);
   EXPECT_LE(ticks, 6);
-  TickSetHandler(nullptr);
 }
 
 // Five quiet ticks: the wait sleeps through them and wakes for the sixth; the
@@ -60,13 +75,8 @@
 int quiet_ticks;
 int Quiet() { return quiet_ticks; }
 
-TEST(Tick, TheWaitSleepsThroughQuietTicksAndTheyAreDeliveredWhenItWakes) {
-  TickSetHandler(CountTick);
+TEST_F(Tick, TheWaitSleepsThroughQuietTicksAndTheyAreDeliveredWhenItWakes) {
   TickSetQuiet(Quiet);
-  quiet_ticks = 0;
-  ServiceInterrupts();
-  WaitForEvents();   // just after a tick: the next is nearly a whole tick away
-  ServiceInterrupts();
   quiet_ticks = 5;
   EXPECT_EQ(LinuxNextLoudTick(), LinuxNextTick() + 5 * kTickNs);
   ticks = 0;
@@ -82,18 +92,54 @@
   LinuxShiftClock(140 * kTickNs);
   EXPECT_TRUE(LinuxServiceTicks(LinuxNow()));
   EXPECT_EQ(ticks, 40 + kTickCatchUp);
-  TickSetQuiet(nullptr);
-  TickSetHandler(nullptr);
 }
 
-TEST(Tick, HandlerIsReplacedAndTheOldOneReturned) {
+TEST_F(Tick, HandlerIsReplacedAndTheOldOneReturned) {
+  EXPECT_EQ(TickSetHandler(CountOther), &CountTick);
+  other_ticks = 0;
+  LinuxShiftClock(3 * kTickNs);
+  ServiceInterrupts();
+  EXPECT_EQ(ticks, 0) << "the replaced handler runs no more";
+  EXPECT_GE(other_ticks, 3);
+  EXPECT_LE(other_ticks, 4);
+  EXPECT_EQ(TickSetHandler(nullptr), &CountOther);
   TickHandler none = TickSetHandler(CountTick);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(TickSetHandler(nullptr), &CountTick);
   ticks = 0;
+  other_ticks = 0;
   LinuxShiftClock(3 * kTickNs);
   ServiceInterrupts();
   EXPECT_EQ(ticks, 0) << "no handler: the ticks pass unseen";
+  EXPECT_EQ(other_ticks, 0);
+}
+
+// The sleep itself, on the real clock: three quiet ticks, then the fourth.
+TEST_F(Tick, OneWaitLastsUntilTheFirstTickThatIsNotQuiet) {
+  TickSetQuiet(Quiet);
+  quiet_ticks = 3;
+  int64_t loud = LinuxNextLoudTick();
+  WaitForEvents();   // about 220 ms
+  EXPECT_GE(LinuxNow(), loud) << "a quiet tick ended the wait";
+  EXPECT_TRUE(ServiceInterrupts()) << "the fourth tick calls for a pass";
+  EXPECT_GE(ticks, 4) << "the quiet ones are delivered with it";
+  EXPECT_LE(ticks, 5);
+}
+
+TEST_F(Tick, QuietTicksCallForNoPassUntilTheQuietFunctionIsRemoved) {
+  TickSetQuiet(Quiet);
+  quiet_ticks = 5;
+  LinuxShiftClock(2 * kTickNs);
+  EXPECT_FALSE(ServiceInterrupts());
+  EXPECT_GE(ticks, 2) << "quiet ticks reach the handler all the same";
+  EXPECT_LE(ticks, 3);
+  TickSetQuiet(nullptr);   // quiet_ticks stays 5, but no longer counts
+  EXPECT_EQ(LinuxNextLoudTick(), LinuxNextTick());
+  ticks = 0;
+  LinuxShiftClock(2 * kTickNs);
+  EXPECT_TRUE(ServiceInterrupts());
+  EXPECT_GE(ticks, 2);
+  EXPECT_LE(ticks, 3);
 }
 
 // In a child of its own for each signal, since the request cannot be undone.
